The strip footing window gives no sign, while sizes and loads are typed, of how the footing will behave. Whether it is rigid or flexible (overhang v against 2h), and whether the resultant keeps the whole base bearing, leaves part of it lifted or falls outside it, are left for the user to work out by hand. Show both in the input frame, in Spanish like its other labels, following the boxes as they change and also after the window opens or a stored element is picked. Show neither while a size is missing, too small or inconsistent. Results and existing inputs must stay as they are.

The window already knows both criteria, but it keeps them to itself. `ZapCorrPresionBajaConLaCarga` builds the service load with the footing's own weight, and its comment works with the eccentricity e = M / V against B/4. `ZapCorrBarrasAlivian` contains the rigidity test as `*h / 100 >= (ancho - muro) / 4`, which is v <= 2h with v = (B - a) / 2. These functions are conditions for the self-check harness, so a person filling in the boxes gets nothing from them.

That matters because the two facts decide how the element is checked. A flexible footing is governed by bending as well as by the tie, as the last lines of `ZapCorrBarrasAlivian` show, and past B/6 part of the base stops bearing. A user who sees this while choosing B and h can correct the size at once, instead of inferring the cause from a low coefficient after Calculate.

I want the labels and the harness conditions to rest on the same arithmetic, so I start by sharing it. The reading of N, M, B and h, the `LbQSI` factor and the weight term move into `LeeCargaEnBase`, which returns V, M and B in metres. `ZapCorrPresionBajaConLaCarga` then only passes those figures to `PresionEquivalenteBajaConLaCarga`. The product keeps its factors in the same order, so the harness condition receives the same numbers as before.

The rigidity comparison becomes `VueloDentroDe2h`, which takes the three sizes in any one unit. `ZapCorrBarrasAlivian` keeps handing it metres, so its answer does not move even by rounding. The new label hands it the centimetres as typed, because whole centimetres make the subtraction and the division by 4 exact, and a footing exactly on the limit then reads as rigid.

For the display I choose fixed captions whose visibility changes, two in `LbRigidez` and three in `LbApoyo`. The alternative is one label rewritten with figures such as v and e. That would need number formatting and a decision about the decimal separator, which the comment in `TrasCargar` shows to be a live concern in this window. It could also print two equal rounded figures around a strict inequality. Each caption states its criterion in symbols, and a tooltip says what v or e is.

With a = 30, B = 150 and h = 50, v is 60 and 2h is 100, so the label reads "Zapata rígida (v <= 2h)". Lowering h to 30 gives 2h = 60, and 30 >= 120 / 4 still holds, so the footing stays rigid exactly on the limit. Widening B to 160 with h = 30 gives v = 65 against 60, and the label changes to "Zapata flexible (v > 2h)". Today the frame shows nothing about it in any of the three cases.

For the resultant, take N = 40, B = 150 and h = 50 in a technical work. With M = 5, e is below 5 / 40 = 0.125 m whatever the weight adds, which is inside B/6 = 0.25 m, so the whole base bears. With M = 20, e is somewhat below 0.5 m, because the weight of 0.75 m2 of concrete adds only a little to 40 t. That lies between 0.25 m and B/2 = 0.75 m, so the label says that part of the base is lifted. With M = 40, e is somewhat below 1 m and the resultant falls outside.

A negative moment only moves the resultant to the other side, so `EstadoApoyo` takes the absolute value of M. When V is zero or negative the ratio has no useful meaning, so no bearing label shows, although the rigidity label still can. In SI the boxes hold kN and m·kN, and the `LbQSI` factor brings the weight to the same units, so e comes out in metres in either system.

Typing passes through nonsense. On the way to 150 the width box holds 1, and judging that value would flash a verdict about a footing nobody wants. `EstadoRigidez` therefore answers -1 when a size has no figure, is below the minimum that `kTamanos` gives it, or when the wall is wider than the footing. `MuestraEstadoZapata` hides both arrays in that case, since B/6 of an invalid width is no better than its overhang.

The labels have to follow every box they depend on. `TxCotaAncho` already has a Change handler, and a later `On` for the same name and event replaces the earlier one, so I extend that handler and do not attach a second. `TxCotaMuro`, `TxCotaAlto` and the load array get their own. The array also holds the soil stress, so a change there recomputes the labels needlessly, but the work is a few reads and comparisons. No other code in the framework should be listening to Change on the load array; I believe that is so, but it is worth confirming.

Handlers alone are not quite enough, because setting a text that is already there fires no Change. `TrasCargar` and `TrasElegir` therefore refresh the labels at their end, so the state is right once the window is open and once a stored element has been read. I create all five labels hidden, so none of them appears before that first refresh.

`FijaVisible` and `FijaCaption` fire no handlers, so showing or hiding a label cannot start a chain of events or touch an input. The labels are not declared as results, so Calculate does not clear them. The listing pane replaces `Frm1`, and since the labels sit in that frame they go and come back with it.

I have two assumptions to check. Labels are probably not among the kinds that the element data file stores, as the window already declares many plain ones, so saved elements should read and write as before. The language packs probably need entries for the five captions; until they have them the text appears in Spanish, like the declared captions around it.

A test should open the window and expect `LbRigidez(0)` and `LbApoyo(0)` as the visible labels for the sizes and loads used above with M = 5. It should then type h = 30 with B = 150 and with B = 160 to pin both sides of the limit, and M = 20, -20 and 40 with the sizes restored to pin the bearing states. A width of 1 should hide all five labels, and typing 150 again should bring the right pair back. Picking a stored flexible element should finish with `LbRigidez(1)` showing. The existing harness conditions should keep returning what they return now.

@@ -79,14 +79,16 @@
 
 namespace {
 
-// More wall load may ease the soil: beyond the middle third the pressure
-// over the bearing width, sigma = V / (B - 2 e) with e = M / V, is V^2 /
-// (V B - 2 M), and d sigma / d V = V (V B - 4 M) / (V B - 2 M)^2 < 0 while
-// e > B/4. V is the service load with the footing's own weight, as the
-// check takes it (in the boxes' units: t/m, or kN/m times LbQSI in SI).
-// Whether the soil's pressure falls as the wall's load grows; nothing where
-// a box holds no figure.
-std::optional<bool> ZapCorrPresionBajaConLaCarga(const Formulario& f) {
+// What one metre of the strip puts on the soil.
+struct CargaEnBase {
+  double V;  // service load with the footing's own weight, as the check takes it
+  double M;  // moment, in the units of V by metres
+  double B;  // the footing's width, m
+};
+
+// In the boxes' units (t/m, or kN/m times LbQSI in SI); nothing where a box
+// holds no figure.
+std::optional<CargaEnBase> LeeCargaEnBase(const Formulario& f) {
   const auto N = CifraDeCaja(f, kCargas, 0), M = CifraDeCaja(f, kCargas, 1);
   const auto B = CifraDeCaja(f, "TxCotaAncho"), h = CifraDeCaja(f, "TxCotaAlto");
   if (!N || !M || !B || !h) return std::nullopt;
@@ -94,8 +96,24 @@
   if (SistemaUnidades == 0 && f.Existe("LbQSI", 0))
     if (const auto x = LeeNumeroSiCabe(f.C("LbQSI", 0).Caption())) k = *x;
   const double V = *N + k * zap_corr::kPesoHormigonZapCorr * (*B / 100) * (*h / 100);
+  return CargaEnBase{V, *M, *B / 100};
+}
+
+// Rigid footing: the overhang v = (B - a) / 2 within 2h (the three sizes in
+// one unit, whichever it is).
+bool VueloDentroDe2h(double a, double B, double h) { return h >= (B - a) / 4; }
+
+// More wall load may ease the soil: beyond the middle third the pressure
+// over the bearing width, sigma = V / (B - 2 e) with e = M / V, is V^2 /
+// (V B - 2 M), and d sigma / d V = V (V B - 4 M) / (V B - 2 M)^2 < 0 while
+// e > B/4 (V and M of LeeCargaEnBase).
+// Whether the soil's pressure falls as the wall's load grows; nothing where
+// a box holds no figure.
+std::optional<bool> ZapCorrPresionBajaConLaCarga(const Formulario& f) {
+  const auto c = LeeCargaEnBase(f);
+  if (!c) return std::nullopt;
   // A metre of the strip: the isolated footing's rule with one moment.
-  return PresionEquivalenteBajaConLaCarga(V, *B / 100, 1, *M, 0);
+  return PresionEquivalenteBajaConLaCarga(c->V, c->B, 1, c->M, 0);
 }
 
 bool ZapCorrExcentricidadAlivia(const Formulario& f) {
@@ -122,7 +140,7 @@
     return MomentoTramoBajaConLaCarga(*N, ancho, *M, c, m);
   };
   const bool tirante = EHE == 1998 ? baja(ancho / 2, eje) : baja(eje, eje);
-  if (*h / 100 >= (ancho - muro) / 4) return tirante;
+  if (VueloDentroDe2h(muro, ancho, *h / 100)) return tirante;
   const double s = (ancho - muro) / 2 + (TipoElegido(f) == 1 ? 0.25 : 0.15) * muro;
   return tirante && baja(s, s);
 }
@@ -132,6 +150,45 @@
 // narrows the bearing width faster and the pressure rises.
 bool ZapCorrPesoAlivia(const Formulario& f) {
   return !ZapCorrPresionBajaConLaCarga(f).value_or(true);
+}
+
+// The LbRigidez label that holds for the typed sizes: 0 rigid, 1 flexible;
+// -1 while a size has no figure or is below its minimum, or the wall is
+// wider than the footing.
+int EstadoRigidez(const Formulario& f) {
+  double cm[3] = {};
+  for (int i = 0; i <= 2; ++i) {
+    const auto v = CifraDeCaja(f, kTamanos[i].caja);
+    if (!v || *v < kTamanos[i].minimo) return -1;
+    cm[i] = *v;
+  }
+  const double a = cm[0], B = cm[1], h = cm[2];
+  if (a > B) return -1;
+  return VueloDentroDe2h(a, B, h) ? 0 : 1;
+}
+
+// The LbApoyo label that holds for the typed loads: 0 the whole base bears,
+// 1 part of it, 2 the resultant falls outside; -1 without a figure or a
+// downward load.
+int EstadoApoyo(const Formulario& f) {
+  const auto c = LeeCargaEnBase(f);
+  if (!c || c->V <= 0) return -1;
+  const double e = std::fabs(c->M) / c->V;
+  if (e <= c->B / 6) return 0;
+  return e < c->B / 2 ? 1 : 2;
+}
+
+// Shows member k alone of a label array (none of them with -1).
+void MuestraSolo(Formulario& f, const char* nombre, int k) {
+  for (Control* c : f.Array(nombre)) c->FijaVisible(c->Index() == k);
+}
+
+// The labels that follow the boxes; both hidden while the sizes describe no
+// footing.
+void MuestraEstadoZapata(Formulario& f) {
+  const int rigidez = EstadoRigidez(f);
+  MuestraSolo(f, "LbRigidez", rigidez);
+  MuestraSolo(f, "LbApoyo", rigidez < 0 ? -1 : EstadoApoyo(f));
 }
 
 }  // namespace
@@ -230,10 +287,29 @@
   f.CreaRotulo("Label9", -1, "Frm1", "Cotas y separaci\xC3\xB3n de barras  en cm.", 120, 4600,
                4800);
 
+  // What the typed sizes and loads make of the footing: at most one label of
+  // each array shows (MuestraEstadoZapata).
+  const char* rigidez[2] = {"Zapata r\xC3\xADgida (v <= 2h)", "Zapata flexible (v > 2h)"};
+  for (int k = 0; k <= 1; ++k)
+    f.CreaRotulo("LbRigidez", k, "Frm1", rigidez[k], 5100, 4600, 4000)
+        .FijaToolTip("v = (B - a) / 2, vuelo de la zapata")
+        .FijaVisible(false);
+  const char* apoyo[3] = {"Apoya toda la base (e <= B/6)", "Base despegada en parte (e > B/6)",
+                          "Resultante fuera de la base (e >= B/2)"};
+  for (int k = 0; k <= 2; ++k)
+    f.CreaRotulo("LbApoyo", k, "Frm1", apoyo[k], 5100, 4900, 4000)
+        .FijaToolTip("e = M / N, con el peso propio de la zapata en N")
+        .FijaVisible(false);
+
   f.CreaEn("RichTextBox", "RichTextBox1", -1, "", {3180, 540, 9300, 6600}).FijaVisible(false);
 
   f.On("OpTipoMuro", Evento::Click, [this, &f] { OpTipoMuro_Click(f); });
-  f.On("TxCotaAncho", Evento::Change, [this, &f] { TxCotaAncho_Change(f); });
+  f.On("TxCotaAncho", Evento::Change, [this, &f] {
+    TxCotaAncho_Change(f);
+    MuestraEstadoZapata(f);
+  });
+  for (const char* caja : {"TxCotaMuro", "TxCotaAlto", kCargas})
+    f.On(caja, Evento::Change, [&f] { MuestraEstadoZapata(f); });
   f.On("Check1", Evento::Click, [&f] { Check1_Click(f, kCajaTension); });
 }
 
@@ -249,11 +325,13 @@
   // gave the defaults the locale's separator).
   FijaTensionInicial(f, kCajaTension, true);
   OpTipoMuro_Click(f);
+  MuestraEstadoZapata(f);
 }
 
 void FrmZapCorr::TrasElegir(Formulario& f) {
   Check1_Click(f, kCajaTension);
   OpTipoMuro_Click(f);
+  MuestraEstadoZapata(f);
 }
 
 void FrmZapCorr::OpTipoMuro_Click(Formulario& f) {
